Some settings of the emulator can be given in two ways: `--port` and `--com`, `--clock` and `--clock-offset`, `--ie` and `--shop IE=...`. When both are on the command line, the same one wins whatever their order: `--com` over `--port`, `--clock-offset` over `--clock`, `--ie` over `--shop IE=...`. A script with `--com 3` among its defaults therefore cannot be overridden by a `--port COM8` at the end, and nothing says so. The one given last should count in each of these pairs, as it already does among repeated `--shop` settings. Command lines that use one option of a pair must behave as before.

Three pairs of options write the same value. `--port` is bound to `o.port`, and the `--com` callback writes "COM" plus its number into that same string. `--clock` and `--clock-offset` both overwrite the process-wide clock offset. `--ie` is bound to `h.shop.IE`, which `SetShopField` also writes when `--shop` gets `IE=...`. The help texts call `--com` "the same as --port COMN" and `--ie` "the same as --shop IE=IE", so a user expects them to be interchangeable.

They are not interchangeable once both are given. CLI11 first collects the values of the command line, and then it runs the callbacks in the order in which the options were added to the app. The order on the command line plays no part between two different options. So the option that the code adds second wins each time: `--com`, `--clock-offset` and `--ie`.

Take `--com 3 --port COM8`. Under the present lines the binding of `--port` stores "COM8" in `o.port`, and then the `--com` callback replaces it with "COM3". The emulator goes on with COM3 although COM8 was given last. The reverse order, `--port COM8 --com 3`, also ends with COM3, and there it happens to be what the user means.

The clock behaves the same way. With the machine at 12:00:00, `--clock-offset 60` followed by a `--clock` of 13:00:00 on the same day should give an offset of 3600 seconds. Today `SetClock` does produce 3600, but the `--clock-offset` callback runs after it and leaves 60. For the shop, `--ie 222 --shop IE=333` ends with 222, while two `--shop IE=` settings follow the order given, as the comment in that callback promises.

Changing the order in which the options are added would only turn the problem round, because the other option of each pair would then always win. Refusing the pair as a usage error is the stricter choice, but it would break command lines that work today, such as defaults with `--port` followed by a `--com` override. The rule that `--shop` already follows, where the later setting wins, is the one that fits all three pairs and leaves those command lines alone.

CLI11 keeps what I need: `parse_order()` on the app returns the options in the order in which their values were given, with an entry for each value. A small function, `ApplyInOrderGiven`, can walk that list after a successful parse and apply the values again in that order. The last assignment then belongs to the option given last, and the three pairs need no separate comparison of positions. Options that have no rival fall through the walk untouched.

For that the values have to survive the parsing separately. The `--com` callback now stores its name in `o.comPort` instead of overwriting `o.port`, and the two clock callbacks keep their values in `o.clock` and `o.clockOffset`. `--port` and `--ie` are plain string options, so the walk reads their values back with `as<std::string>()`. I keep `--ie` bound to the shop's own field rather than to a new empty string, so that its declaration stays as it is.

`--shop` is the one that takes several values, so its callback also records the whole list in `o.shopSettings`, and the walk takes the next setting from that list at each `--shop` entry. This matters for `--ie 222 --shop xNome=A`: the setting does not name `IE`, so 222 must stay, and it does. Comparing only the positions of `--shop` and `--ie` would have to look into the settings to get this right. With `--ie 222 --shop IE=333` the walk writes 222 first and 333 after it.

The checks stay in the callbacks, because a refusal there is reported as an error of the parsing. `--shop` still tries each setting and throws at the first bad one. `--clock` still calls `SetClock` to learn whether the time is valid, and the walk calls it once more. A second call is harmless, since it computes the offset afresh from the same local time and does not add to the previous one. `--clock-offset` only needs `WholeNumber` for its check, so it can leave the setting of the offset to the walk.

The walk has to run before `main` tests `o.port`, because `--com` alone no longer fills that field, and before `o.habits` is copied into the device. I put it right after the `--certificate` exit, which needs none of these values. One consequence is visible to a caller: `--com 0 --port COM8` is refused today, because "COM0" has replaced the good name by the time of the test. It now serves COM8, while `--port COM8 --com 0` is still refused.

A single option of a pair gives the same result as before. `--com 3` alone stores "COM3" in `o.comPort`, and the walk moves it to `o.port`. `--port COM8` alone writes the value that the binding has already stored. `--clock-offset 60` alone sets 60, only slightly later, after the parsing instead of during it. The comments that say `--com` writes `o.port` directly, and that both clock options act at once, have to follow.

A test should start the emulator with each pair in both orders. For the port, the ready line prints the port's name, so `--com` and `--port` with two different names can be told apart there. For the shop, the `IE` in the issuer of an issued CF-e shows the winner, and a case with `--ie` followed by a `--shop` setting for another field should keep the value of `--ie`. For the clock, offsets far enough apart make the device's time unambiguous. Each option alone deserves a case too, `--com` above all, since it now depends on the walk.

@@ -19,8 +19,9 @@
 
 // Turns the command line into one emulated device and serves it until termination is requested.
 // The option functions register callbacks that write into a single Options object while CLI11
-// parses; the clock options are the exception and set the process-wide clock offset at once. After
-// parsing, main loads or creates the state, lays the command-line overrides on top, opens the port
+// parses; --clock is the exception and also sets the process-wide clock offset at once. After
+// parsing, main lets the option given last count where two set the same value, loads or creates
+// the state, lays the command-line overrides on top, opens the port
 // and hands device and faults to Serve. The tables of quirks and shop fields drive both the
 // parsing and the help text, so a new entry appears in both.
 struct QuirkName {
@@ -126,6 +127,11 @@
   std::string link;
   std::string statePath;
   std::string lastContact;  // AAAAMMDDHHMMSS, when given
+  // Kept as given until ApplyInOrderGiven settles which option of a pair counts.
+  std::string comPort;                    // COMn, from --com
+  std::string clock;                      // the local time of --clock
+  long clockOffset = 0;                   // the seconds of --clock-offset
+  std::vector<std::string> shopSettings;  // each FIELD=VALUE of --shop, in the order given
   bool certificate = false;
   bool verbose = false;
   bool activated = false;
@@ -162,9 +168,10 @@
 
 void AddDeviceOptions(CLI::App& app, Options& o) {
   app.add_option("--port", o.port, "the serial line to serve")->type_name("NAME");
-  // Writes the same o.port as --port: 3 gives COM3. A 0 gets through here as COM0 and is turned
-  // down in main.
-  Count(app, "--com", "the same as --port COMN", "Options", [&o](long n) { o.port = "COM" + std::to_string(n); });
+  // 3 gives COM3, which ApplyInOrderGiven moves to o.port unless a later --port replaces it. A 0
+  // gets through here as COM0 and is turned down in main.
+  Count(app, "--com", "the same as --port COMN", "Options",
+        [&o](long n) { o.comPort = "COM" + std::to_string(n); });
   app.add_option("--state", o.statePath, "keep the device's state in FILE (created when missing)")->type_name("FILE");
   app.add_option("--link", o.link, "(Linux) also a symbolic link PATH to the pty, for SerialPortLinux=PATH")
       ->type_name("PATH");
@@ -206,17 +213,17 @@
     return ParseQuirks(list, &h.quirks, &bad) ? "" : "unknown quirk " + bad;
   });
   // SetClock turns the time into an offset during parsing, and the clock runs on from there: with
-  // the machine at 12:00:00, a clock of 13:00:00 the same day gives 3600 seconds. This and
-  // --clock-offset overwrite the same offset, so they do not add up.
+  // the machine at 12:00:00, a clock of 13:00:00 the same day gives 3600 seconds. The call here
+  // checks the time; ApplyInOrderGiven sets the clock again. This and --clock-offset overwrite the
+  // same offset, so they do not add up: the one given last counts.
   Checked(app, "--clock", "the device clock's local time at start", "\"YYYY-MM-DD HH:MM:SS\"", kReal,
-          [](const std::string& when) {
+          [&o](const std::string& when) {
+            o.clock = when;
             return SetClock(when) ? "" : "--clock needs a local time \"YYYY-MM-DD HH:MM:SS\", not \"" + when + "\"";
           });
   Checked(app, "--clock-offset", "the device clock S seconds ahead of the machine's (negative: behind)", "S", kReal,
-          [](const std::string& v) {
-            long s = 0;
-            if (!WholeNumber(v, &s, true)) return std::string("--clock-offset needs a number");
-            SetClockOffset(s);
+          [&o](const std::string& v) {
+            if (!WholeNumber(v, &o.clockOffset, true)) return std::string("--clock-offset needs a number");
             return std::string();
           });
   Count(app, "--pending", &h.pendingCoupons,
@@ -241,9 +248,11 @@
           });
   app.add_option_function<std::vector<std::string>>(
          "--shop",
-         [&h](const std::vector<std::string>& settings) {
+         [&o, &h](const std::vector<std::string>& settings) {
            // Settings apply in the order given, so a later one for the same field wins. The first
-           // bad one throws, which CLI11 treats as a parse error.
+           // bad one throws, which CLI11 treats as a parse error. They are kept as well, for
+           // ApplyInOrderGiven to put them in order with --ie.
+           o.shopSettings = settings;
            for (const std::string& setting : settings)
              if (!SetShopField(setting, &h.shop))
                throw CLI::ValidationError("--shop takes FIELD=VALUE with FIELD one of " + ShopFieldNames() + ", not " +
@@ -253,7 +262,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("FIELD=VALUE")
       ->group(kReal);
-  // Bound straight to the field that --shop IE=... also writes.
+  // Bound straight to the field that --shop IE=... also writes; ApplyInOrderGiven lets the one
+  // given last count.
   app.add_option("--ie", h.shop.IE, "the same as --shop IE=IE")->type_name("IE")->group(kReal);
 }
 
@@ -279,6 +289,32 @@
         "BYTES");
 }
 
+// Settles the pairs of options that set the same value: --port and --com, --clock and
+// --clock-offset, --ie and --shop IE=... CLI11 runs the callbacks in the order in which the options
+// were added, whatever their order on the command line, so by themselves they would let the same
+// option of a pair win every time. parse_order has an entry for each value in the order given;
+// applying the values again along it makes the last one count.
+void ApplyInOrderGiven(const CLI::App& app, Options& o) {
+  std::size_t setting = 0;
+  for (const CLI::Option* given : app.parse_order()) {
+    const std::string name = given->get_name();
+    if (name == "--port") {
+      o.port = given->as<std::string>();
+    } else if (name == "--com") {
+      o.port = o.comPort;
+    } else if (name == "--clock") {
+      SetClock(o.clock);
+    } else if (name == "--clock-offset") {
+      SetClockOffset(o.clockOffset);
+    } else if (name == "--ie") {
+      o.habits.shop.IE = given->as<std::string>();
+    } else if (name == "--shop" && setting < o.shopSettings.size()) {
+      // The callback of --shop has refused bad settings already.
+      SetShopField(o.shopSettings[setting++], &o.habits.shop);
+    }
+  }
+}
+
 // The state of --state FILE: created when missing, refused when not ours.
 bool LoadOrCreate(const std::string& path, DeviceState* state) {
   // Without --state the device starts from the defaults and lives in memory only.
@@ -316,6 +352,8 @@
     std::fputs(SignerCertificatePem(), stdout);
     return 0;
   }
+  // Must precede the port check and the copy of o.habits below: --com reaches o.port only here.
+  ApplyInOrderGiven(app, o);
   // Comes after parsing, by which time o.code holds its own copy of the value.
   HideOptionValue(argc, argv, "--code");
   if (o.port.empty() || o.port == "COM0") return UsageError(app, "--port NAME (or --com N, N >= 1) is required");
